The three placement queries, the two forms of CanPlaceObjectAt and CanPlaceSphereStackAt, each walk the gathered faces of the static world with their own copy of the loop. CanPlaceSphereStackAt also packs the choice of long axis, the world box, the face test and the edge test into one body, and it prepares the same triangle again for each sphere of the stack. That makes placement rules hard to read and change safely, and it repeats arithmetic. Restructure this part so that each rule stands in one place and a triangle is prepared once per face. Placement answers must stay the same.

The static-world half of the placement queries is where I want to work. Each form of CanPlaceObjectAt gathers faces into a PrivateFaceCache and then follows m_pxNext through the list, asking FaceBlocks and a zone test for each face. CanPlaceSphereStackAt follows the same list with a third loop and then follows the edge list with a fourth. The loops share their shape, and only the question asked of each item differs.

The sphere stack query is the harder one to read. After the body test it makes the sphere group, picks the long axis, builds a world box, gathers faces and edges, and tests the spheres and the axis against faces and then the spheres against edges. The names n, R, L, pxCentres and xAxis are set up at the top and used much further down, so a reader who wants to check one rule has to carry all of them through the function.

There is also repeated arithmetic. For each face the loop calls RayIntersectsTri once per sphere and once more for the axis, always with the same three corners. That function is Orvan_Physics_RayTri used for a single line, so the two edge vectors of the triangle are worked out again on every call. A group of four spheres prepares one triangle up to five times.

The tool for this already exists in the program. Orvan_Physics_RayTri holds the prepared triangle, and its IntersectsFour takes four lines at once and meets each one as Intersects does with tolerance 0. A sphere group has at most four spheres, so every sphere fits in one lane of a single call. The axis is a fifth line, and I test it with the ordinary Intersects on the same prepared triangle.

I put the stack's rules into a file-local class, SphereStack, built from the placed box, its half extents and the allowed penetration. MetByFace and MetByEdge each answer one question about one piece of the world. A pair of free functions would also split the code, but both would need the group and the penetration passed in, and the face test the axis and the half length as well, which is the bundle that makes the present function heavy. The class stays in the anonymous namespace, so the physics system's header does not change.

The walking goes to PrivateFaceCache, which already owns the cache. AnyFace and AnyEdge take a test and stop at the first item for which it holds. The Get accessor then has no remaining use, so I remove it, and the list pointers no longer leak into the queries. AnyEdge also takes over the check that GetEnds succeeded, so an edge whose vertices the world does not hold is passed over, as the continue does now. Since the class hands out edges as well, its comment should say so.

The two forms of CanPlaceObjectAt could be merged completely, but I keep them apart. One tests faces against an upright box with DoesFaceIntersectAABB, and the other tests the turned object with DoesFaceIntersectOBB. A single body would need a branch or a long parameter list to hide that difference. With the walk shared, what remains in each is its own test, with FaceBlocks still asked first so that a face without blocking flags never reaches the zone test.

The world box for the stack is built today by a loop over k whose assignments choose the target field through nested conditional expressions. I replace it with Enclosing, which reads the three columns of the matrix and writes each axis out. With half extents (1, 1, 0.5) and a turn of 45 degrees about z, the loop gives half sizes of about 1.414, 1.414 and 0.5. The new function sums the same products in the same order and gives the same values. GetColumn1 to GetColumn3 return elements 0 to 2, 3 to 5 and 6 to 8, which are the elements that m[k], m[3 + k] and m[6 + k] pick out.

The penetration rule keeps its strict comparison. With a radius of 0.5 and an allowance of 0.05, a centre 0.4 from a face is 0.1 deep and blocks, while a centre at 0.46 is 0.04 deep and passes. Both hold under the present loop and under MetByFace. The axis behaves the same way: with a half length of 1, a crossing at 0.9 leaves 0.1 and blocks, and one at 0.97 leaves 0.03 and does not. TooDeep states this comparison once for the sphere, axis and edge tests.

A group with fewer than four spheres leaves lanes of the four-line test empty. I start the lines as all zeros and fill in directions only for lanes that hold a sphere, because a line of zeros meets nothing. The loop over the results also stops at the sphere count, so an unused lane could not block a placement even if its bit were set. A static_assert ties the four lanes to MAX_SPHERES, so a longer row fails to compile rather than writing past the arrays.

The single-sphere case needs a second look, because the half length is now set whatever the count is. Today L stays 0 for one sphere and is never used, since the axis test asks for n > 1 first. In the new class a cube gets h.z as its half length and z as its axis, but MetByFace still checks n > 1 before looking at either. The tie rules stay too: y beats x on equal extents, and z beats both.

One existing property has to survive on purpose. The long axis is taken as a world axis and the orientation is not applied to it, as the present comment says. Turning it would change which placements are accepted for a turned box, and that is a separate decision from this restructuring. I keep the comment beside the member that holds the axis, where someone considering the change will find it.

The order of the tests inside MetByFace cannot change an answer, because any one hit is enough to refuse the placement. In the edge test I keep the guard that leaves out a centre lying exactly on the edge, and the check against R * R before the square root. Faces are still asked before edges. A face id the world does not hold gives corners that are not numbers, and the four-line test rejects those because neither determinant comparison can hold.

Tests should pin answers rather than structure. For the stack, I would cover one sphere and a row of several, with a face just inside and just beyond the allowance, a crossing near the end of the axis, and an edge that overlaps a sphere whose centre projects outside the triangle. A turned box with unequal extents belongs there too, since it exercises Enclosing. For CanPlaceObjectAt, a face with and without a blocking flag in both forms would show that the shared walk still skips what it should.

@@ -40,6 +40,19 @@
     return {b.fMinX + p.x, b.fMaxX + p.x, b.fMinY + p.y, b.fMaxY + p.y, b.fMinZ + p.z, b.fMaxZ + p.z};
 }
 
+// The upright box that encloses one of centre c and half extents h turned by M.
+Orvan_Bounding_Box Enclosing(const Orvan_AVector3& c, const Orvan_AVector3& h, const Orvan_AMatrix3x3& M)
+{
+    const Orvan_AVector3 X = M.GetColumn1(), Y = M.GetColumn2(), Z = M.GetColumn3();
+    // Half the extent along a world axis is the sum of what the three turned half extents reach
+    // along it. With h.x = h.y = 1 and a turn of 45 degrees about z, the x half extent is
+    // 0.707 + 0.707 = 1.414.
+    const float fHalfX = Orvan_Maths::Abs(X.x) * h.x + Orvan_Maths::Abs(Y.x) * h.y + Orvan_Maths::Abs(Z.x) * h.z;
+    const float fHalfY = Orvan_Maths::Abs(X.y) * h.x + Orvan_Maths::Abs(Y.y) * h.y + Orvan_Maths::Abs(Z.y) * h.z;
+    const float fHalfZ = Orvan_Maths::Abs(X.z) * h.x + Orvan_Maths::Abs(Y.z) * h.y + Orvan_Maths::Abs(Z.z) * h.z;
+    return {c.x - fHalfX, c.x + fHalfX, c.y - fHalfY, c.y + fHalfY, c.z - fHalfZ, c.z + fHalfZ};
+}
+
 // Moving bodies first, then static ones.
 bool BodiesBlock(const Orvan_OBB& xBox, int iHandleToIgnore, bool bTestStatic, bool bTestMoving)
 {
@@ -49,8 +62,9 @@
     return bTestStatic && Orvan_Physics_Broadphase_System::DoesOBBIntersectStaticObjects(xBox, iHandleToIgnore);
 }
 
-// The faces of the static world within the box that are not ignored; the
-// cache lives only for the query.
+// The faces of the static world within the box that are not ignored, with
+// their edges unless only faces are asked for; the cache lives only for the
+// query.
 class PrivateFaceCache
 {
 public:
@@ -66,7 +80,31 @@
         m_xCache.Update(xBox, fMargin);
     }
     ~PrivateFaceCache() { m_xCache.Reset(); }
-    const Orvan_Physics_EnvironmentCache& Get() const { return m_xCache; }
+
+    // Whether the test holds for any gathered face, given by its id. The walk ends at the first.
+    template <typename Test> bool AnyFace(const Test& rxTest) const
+    {
+        for (const Orvan_Physics_EnvironmentCache_Face* pxFace = m_xCache.GetFaceList(); pxFace;
+             pxFace = pxFace->m_pxNext)
+        {
+            if (rxTest(pxFace->m_uFaceID))
+                return true;
+        }
+        return false;
+    }
+    // The same for the gathered edges, given by their two ends. An edge whose vertices the world
+    // does not hold is passed over.
+    template <typename Test> bool AnyEdge(const Test& rxTest) const
+    {
+        for (const Orvan_Physics_EnvironmentCache_Edge* pxEdge = m_xCache.GetEdgeList(); pxEdge;
+             pxEdge = pxEdge->m_pxNext)
+        {
+            Orvan_AVector3 A, B;
+            if (pxEdge->GetEnds(A, B) && rxTest(A, B))
+                return true;
+        }
+        return false;
+    }
 
 private:
     Orvan_Physics_EnvironmentCache m_xCache;
@@ -79,6 +117,90 @@
     return uBlockingPolyFlags == ANY_FACE_BLOCKS ||
            (Orvan_Physics_Environment::GetFaceFlags(uFaceId) & uBlockingPolyFlags) != 0;
 }
+
+// The row of spheres that stands in for a box in CanPlaceSphereStackAt, and the depth e to which
+// the static world may reach into it.
+class SphereStack
+{
+public:
+    SphereStack(const Orvan_OBB& xBox, const Orvan_AVector3& h, float e)
+        : m_xGroup(xBox, true), m_xCentre(xBox.m_xCentre), m_xAxis(0.0f, 0.0f, 1.0f), m_fHalfLength(h.z),
+          m_fAllowedPenetration(e)
+    {
+        for (u32 i = 0; i < m_xGroup.GetNumberOfSpheres(); ++i)
+        {
+            const Orvan_AVector3& c = m_xGroup.GetSphereCentres()[i];
+            m_xLines.ox[i] = c.x, m_xLines.oy[i] = c.y, m_xLines.oz[i] = c.z;
+        }
+        // On equal extents y wins over x, and z wins over both; a cube therefore takes z.
+        if (h.x > h.y && h.x > h.z)
+            m_fHalfLength = h.x, m_xAxis = Orvan_AVector3(1.0f, 0.0f, 0.0f);
+        else if (h.y >= h.x && h.y > h.z)
+            m_fHalfLength = h.y, m_xAxis = Orvan_AVector3(0.0f, 1.0f, 0.0f);
+    }
+
+    // Whether the face reaches too deep into a sphere, or too far in along the axis.
+    bool MetByFace(const Orvan_Physics_Tri& xTri) const
+    {
+        const Orvan_Physics_RayTri xRayTri(xTri.P0, xTri.P1, xTri.P2);
+        Orvan_AVector3 N = xTri.GetFaceNormal();
+        // The normal must have unit length for t to be a distance. With R = 0.5 and e = 0.05, a
+        // centre 0.4 from the face is 0.1 deep and blocks, while one at 0.46 is 0.04 deep and
+        // passes.
+        N.Normalise();
+        // A lane without a sphere keeps its direction of zeros, which meets nothing.
+        Orvan_Physics_RayTri::Lines4 xLines = m_xLines;
+        const u32 n = m_xGroup.GetNumberOfSpheres();
+        for (u32 i = 0; i < n; ++i)
+            xLines.dx[i] = -N.x, xLines.dy[i] = -N.y, xLines.dz[i] = -N.z;
+        float afT[4];
+        const unsigned int uHits = xRayTri.IntersectsFour(xLines, afT);
+        for (u32 i = 0; i < n; ++i)
+            if ((uHits & (1u << i)) != 0 && TooDeep(m_xGroup.GetSphereRadius(), afT[i]))
+                return true;
+        // The ray starts at the box centre, so the half length less |t| is how far short of the
+        // stack's end the face crosses the axis. With a half length of 1 and e = 0.05 a crossing at
+        // 0.9 blocks and one at 0.97 does not. A single sphere has no axis to test.
+        bool bFront;
+        float t;
+        return n > 1 && xRayTri.Intersects(m_xCentre, m_xAxis, bFront, t, 0.0f) && TooDeep(m_fHalfLength, t);
+    }
+
+    // Whether the edge from A to B reaches too deep into a sphere.
+    bool MetByEdge(const Orvan_AVector3& A, const Orvan_AVector3& B) const
+    {
+        const float R = m_xGroup.GetSphereRadius();
+        for (u32 i = 0; i < m_xGroup.GetNumberOfSpheres(); ++i)
+        {
+            const Orvan_AVector3& c = m_xGroup.GetSphereCentres()[i];
+            Orvan_AVector3 q;
+            Orvan_Maths::GetNearestPointOnLineSegment(A, B, c, q);
+            const float d2 = (c - q).MagnitudeSquared();
+            // A centre exactly on the edge does not count.
+            if (d2 > 0.0f && d2 < R * R && TooDeep(R, Orvan_Maths::Sqrt(d2)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static_assert(Orvan_Physics_SphereGroup::MAX_SPHERES <= 4, "each sphere takes one of four lines");
+
+    bool TooDeep(float fReach, float fDistance) const
+    {
+        return fReach - Orvan_Maths::Abs(fDistance) > m_fAllowedPenetration;
+    }
+
+    Orvan_Physics_SphereGroup m_xGroup;
+    // One line from each sphere's centre; the directions are filled in for each face.
+    Orvan_Physics_RayTri::Lines4 m_xLines = {};
+    Orvan_AVector3 m_xCentre;
+    // The stack's long axis, as the world axis itself: the orientation is
+    // not applied to it.
+    Orvan_AVector3 m_xAxis;
+    float m_fHalfLength;
+    float m_fAllowedPenetration;
+};
 } // namespace
 
 // Tests the object's box unturned, bodies before faces, and returns at the first thing that
@@ -100,14 +222,10 @@
     // The listed faces are candidates only; the zone's test against the same box decides whether
     // one really cuts it.
     const PrivateFaceCache xCache(xWorldBox, uFlagsOfPolysToIgnore, true, 0.0f);
-    for (const Orvan_Physics_EnvironmentCache_Face* pxFace = xCache.Get().GetFaceList(); pxFace;
-         pxFace = pxFace->m_pxNext)
-    {
-        if (FaceBlocks(pxFace->m_uFaceID, uBlockingPolyFlags) &&
-            Orvan_Physics_Environment::s_xZone.DoesFaceIntersectAABB(pxFace->m_uFaceID, xWorldBox))
-            return false;
-    }
-    return true;
+    return !xCache.AnyFace([&](unsigned int uFaceId) {
+        return FaceBlocks(uFaceId, uBlockingPolyFlags) &&
+               Orvan_Physics_Environment::s_xZone.DoesFaceIntersectAABB(uFaceId, xWorldBox);
+    });
 }
 
 bool Orvan_Physics_System::CanPlaceObjectAt(const Orvan_Vector_3& p, const Orvan_Matrix_3x3& M,
@@ -128,17 +246,13 @@
     }
     Orvan_Bounding_Box xTurned;
     // The faces are gathered with the upright box that encloses the turned one. That box is larger
-    // than the object, so the loop below tests against the turned box itself.
+    // than the object, so each face is then tested against the turned box itself.
     xTurned.FromOBB(B, M, false);
     const PrivateFaceCache xCache(Moved(xTurned, p), uFlagsOfPolysToIgnore, true, 0.0f);
-    for (const Orvan_Physics_EnvironmentCache_Face* pxFace = xCache.Get().GetFaceList(); pxFace;
-         pxFace = pxFace->m_pxNext)
-    {
-        if (FaceBlocks(pxFace->m_uFaceID, uBlockingPolyFlags) &&
-            Orvan_Physics_Environment::s_xZone.DoesFaceIntersectOBB(pxFace->m_uFaceID, rxObject, p, M))
-            return false;
-    }
-    return true;
+    return !xCache.AnyFace([&](unsigned int uFaceId) {
+        return FaceBlocks(uFaceId, uBlockingPolyFlags) &&
+               Orvan_Physics_Environment::s_xZone.DoesFaceIntersectOBB(uFaceId, rxObject, p, M);
+    });
 }
 
 // Approximates a box by a row of spheres and allows faces and edges to reach up to e into it.
@@ -159,83 +273,17 @@
     if (BodiesBlock(xBox, iHandleToIgnore, bTestStatic, bTestMoving))
         return false;
 
-    const Orvan_Physics_SphereGroup xGroup(xBox, true);
-    const u32 n = xGroup.GetNumberOfSpheres();
-    const float R = xGroup.GetSphereRadius();
-    const Orvan_AVector3* pxCentres = xGroup.GetSphereCentres();
-    // The stack's long axis, as the world axis itself: the orientation is
-    // not applied to it.
-    float L = 0.0f;
-    Orvan_AVector3 xAxis(0.0f, 0.0f, 1.0f);
-    if (n > 1)
-    {
-        // On equal extents y wins over x, and z wins over both; a cube therefore takes z.
-        if (h.x > h.y && h.x > h.z)
-            L = h.x, xAxis = Orvan_AVector3(1.0f, 0.0f, 0.0f);
-        else if (h.y >= h.x && h.y > h.z)
-            L = h.y, xAxis = Orvan_AVector3(0.0f, 1.0f, 0.0f);
-        else
-            L = h.z;
-    }
-
-    Orvan_Bounding_Box xWorldBox;
-    const float* m = M.m;
-    for (int k = 0; k < 3; ++k)
-    {
-        // Half the world extent along axis k is the sum of what the three turned half extents
-        // reach along it. With h.x = h.y = 1 and a turn of 45 degrees about z, the x half extent
-        // is 0.707 + 0.707 = 1.414.
-        const float fHalf =
-            Orvan_Maths::Abs(m[k]) * h.x + Orvan_Maths::Abs(m[3 + k]) * h.y + Orvan_Maths::Abs(m[6 + k]) * h.z;
-        const float c = k == 0 ? xBox.m_xCentre.x : (k == 1 ? xBox.m_xCentre.y : xBox.m_xCentre.z);
-        (k == 0 ? xWorldBox.fMinX : (k == 1 ? xWorldBox.fMinY : xWorldBox.fMinZ)) = c - fHalf;
-        (k == 0 ? xWorldBox.fMaxX : (k == 1 ? xWorldBox.fMaxY : xWorldBox.fMaxZ)) = c + fHalf;
-    }
-    // Edges are gathered as well as faces, since the last loop walks the edge list.
-    const PrivateFaceCache xCache(xWorldBox, uFlagsOfPolysToIgnore, false, SPHERE_STACK_CACHE_MARGIN);
-
-    for (const Orvan_Physics_EnvironmentCache_Face* pxFace = xCache.Get().GetFaceList(); pxFace;
-         pxFace = pxFace->m_pxNext)
-    {
-        const Orvan_Physics_Tri xTri(pxFace->m_uFaceID);
-        Orvan_AVector3 N = xTri.GetFaceNormal();
-        // The normal must have unit length for t to be a distance. With R = 0.5 and e = 0.05, a
-        // centre 0.4 from the face is 0.1 deep and blocks, while one at 0.46 is 0.04 deep and
-        // passes.
-        N.Normalise();
-        bool bFront;
-        float t;
-        for (u32 i = 0; i < n; ++i)
-            if (RayIntersectsTri(pxCentres[i], -N, xTri.P0, xTri.P1, xTri.P2, bFront, t, 0.0f) &&
-                R - Orvan_Maths::Abs(t) > e)
-                return false;
-        // The ray starts at the box centre, so L - |t| is how far short of the stack's end the
-        // face crosses the axis. With L = 1 and e = 0.05 a crossing at 0.9 blocks and one at 0.97
-        // does not.
-        if (n > 1 && RayIntersectsTri(xBox.m_xCentre, xAxis, xTri.P0, xTri.P1, xTri.P2, bFront, t, 0.0f) &&
-            L - Orvan_Maths::Abs(t) > e)
-            return false;
-    }
+    const SphereStack xStack(xBox, h, e);
+    // Edges are gathered as well as faces, since the stack is tested against both.
+    const PrivateFaceCache xCache(Enclosing(xBox.m_xCentre, h, M), uFlagsOfPolysToIgnore, false,
+                                  SPHERE_STACK_CACHE_MARGIN);
+    if (xCache.AnyFace([&](unsigned int uFaceId) { return xStack.MetByFace(Orvan_Physics_Tri(uFaceId)); }))
+        return false;
 
     // The face test finds a sphere only where its centre projects inside the triangle; a sphere
     // overlapping just the rim of a face is found here.
-    for (const Orvan_Physics_EnvironmentCache_Edge* pxEdge = xCache.Get().GetEdgeList(); pxEdge;
-         pxEdge = pxEdge->m_pxNext)
-    {
-        Orvan_AVector3 A, B;
-        if (!pxEdge->GetEnds(A, B))
-            continue;
-        for (u32 i = 0; i < n; ++i)
-        {
-            Orvan_AVector3 q;
-            Orvan_Maths::GetNearestPointOnLineSegment(A, B, pxCentres[i], q);
-            const float d2 = (pxCentres[i] - q).MagnitudeSquared();
-            // A centre exactly on the edge does not count.
-            if (d2 > 0.0f && d2 < R * R && R - Orvan_Maths::Sqrt(d2) > e)
-                return false;
-        }
-    }
-    return true;
+    return !xCache.AnyEdge(
+        [&](const Orvan_AVector3& A, const Orvan_AVector3& B) { return xStack.MetByEdge(A, B); });
 }
 
 bool Orvan_Physics_System::RayIntersectsTri(const Orvan_AVector3& xOrigin, const Orvan_AVector3& xDirection,
